The guard rule tests accept implementations that are plainly wrong. The hidden-in-dolls rows are off-centre only above or to the right of the cell centre, and no row has a player who is both off-centre and outside a pile. The facing rows skip goals that lie close to a diagonal, and the patrol loop is checked only for two waypoints and for none. Mistakes there would hide a player wrongly or strand a guard, so the tests should catch them. A failing hidden-in-dolls row should also say whether the player was in dolls. Existing expectations stay.

The most serious gap is in the rows for `hiddenInDolls`. The off-centre rows are x = 4.500008, y = 2.500013 and x = 4.55, and all of them lie on the positive side of the centre (4.5, 2.5). The rule is that a player is hidden in a doll cell when closer than 0.00001 to its centre, so the direction of the offset must not matter. An implementation that compares the signed difference with 0.00001 and forgets the absolute value satisfies every present row.

Take a player at x = 4.45 who is still walking in. The signed difference is -0.05, which is less than 0.00001, so the faulty version calls the player hidden. The present table has no such row and passes, whereas a row expecting false at (4.45, 2.5) fails. I mirror the present offsets: 0.000008 to the left and below must be hidden, while 0.000013 and 0.05 on those sides must not. One more row stands at x = 5.0, halfway to the neighbouring cell. The offsets 0.000008 and 0.000013 keep clear of the limit, because floats near 4.5 are spaced about 0.0000005 apart and a value exactly at the limit would test rounding instead of the rule.

The same table also misses one combination of its two inputs. It has a player in dolls on the centre, in dolls off the centre, and outside dolls on the centre, but never one outside dolls and off the centre. A function that returned whether the two conditions are equal, instead of whether both hold, would match all the present rows and still hide a player who walks across an ordinary floor. Two rows with `inDolls` false, at x = 4.55 and x = 5.0, rule that out. They also make the failure message matter more, because it prints only the coordinates: the resting row in a pile and the one outside already share 4.5, 2.5. I therefore put the `inDolls` state in front of the position.

For the facings, the slanted rows have one clearly longer axis. "Mostly right" goes 3 across and 1 up from (5.5, 5.5), and "mostly down" goes 0.5 left and 3 down. The teacher's rule keeps the facing only when both differences have the same size, so a version that treats differences within one cell of each other as a diagonal is wrong, yet it gets these rows right. With the goal at (7.5, 7.0) the differences are 2 and 1.5. The correct answer is 1 for a walk, a teacher and a monster, but the tolerant version keeps the facing. I place a goal on each side of all four diagonals, which also covers every pairing of signs.

The diagonal rows next to them are all one cell long, so I add the same four directions at three cells. They expect the same codes as the short ones: a walk faces down, a teacher keeps its facing, and a monster looks up or down only on the up-left and down-right diagonals. All these goals are multiples of one half, so the subtractions are exact and equal differences really compare as equal.

For `nextStop`, the loop has two waypoints or none. The case without waypoints is special because the guard stays home, and a bound written as fewer than two instead of none would pass today. With one waypoint, `nextStop(0, 1)` must be 1, the home point, and `nextStop(1, 1)` must be 0, but that wrong bound returns 0 for the first and the guard never returns to its home stop. I also go once round a loop of three, so that the wrap is seen to follow the number of waypoints. The comment above the table describes only two waypoints and none, so it has to become general.

I considered separate tests for each mistake, but the tables already carry a description per row and share one loop, so more rows keep each rule in one place. The expected values follow from the rules that the guard header states, and no existing expectation changes. The rows pin down only the results, so the functions stay free to compute them in any way.

@@ -22,6 +22,20 @@
         {{5.5f, 2.5f}, 0, 0, 0},        // down
         {{8.5f, 6.5f}, 1, 1, 1},        // mostly right
         {{5.0f, 2.5f}, 0, 0, 0},        // mostly down
+        // Half a cell off a diagonal from (5.5, 5.5), the longer axis still decides:
+        {{7.5f, 7.0f}, 1, 1, 1},        // right, close to up-right
+        {{7.0f, 7.5f}, 2, 2, 2},        // up, close to up-right
+        {{4.0f, 7.5f}, 2, 2, 2},        // up, close to up-left
+        {{3.5f, 7.0f}, 3, 3, 3},        // left, close to up-left
+        {{3.5f, 4.0f}, 3, 3, 3},        // left, close to down-left
+        {{4.0f, 3.5f}, 0, 0, 0},        // down, close to down-left
+        {{7.0f, 3.5f}, 0, 0, 0},        // down, close to down-right
+        {{7.5f, 4.0f}, 1, 1, 1},        // right, close to down-right
+        // The diagonals, three cells long and then one:
+        {{8.5f, 8.5f}, 0, keep, keep},  // far up-right
+        {{2.5f, 2.5f}, 0, keep, keep},  // far down-left
+        {{2.5f, 8.5f}, 0, keep, 2},     // far up-left
+        {{8.5f, 2.5f}, 0, keep, 0},     // far down-right
         {{6.5f, 6.5f}, 0, keep, keep},  // up-right: both keep their facing
         {{4.5f, 4.5f}, 0, keep, keep},  // down-left: both keep it
         {{4.5f, 6.5f}, 0, keep, 2},     // up-left: a monster looks up
@@ -40,8 +54,14 @@
 TEST(GuardRules, TurningRoundAndTheLoopsNextStop) {
     const int opposite[][2] = {{0, 2}, {1, 3}, {2, 0}, {3, 1}};
     for (const auto& [code, other] : opposite) EXPECT_EQ(guard::opposite(code), other) << code;
-    // Two waypoints and the home point (stop 2), then round again; a guard without waypoints stays home.
-    const int loop[][3] = {{0, 2, 1}, {1, 2, 2}, {2, 2, 0}, {0, 0, 0}};
+    // The waypoints and the home point (the last stop), then round again; a guard without waypoints stays
+    // home, one with a single waypoint goes to and fro between it and home.
+    const int loop[][3] = {
+        {0, 2, 1}, {1, 2, 2}, {2, 2, 0},             // two waypoints, home is stop 2
+        {0, 1, 1}, {1, 1, 0},                        // one waypoint, home is stop 1
+        {0, 3, 1}, {1, 3, 2}, {2, 3, 3}, {3, 3, 0},  // three waypoints, home is stop 3
+        {0, 0, 0},                                   // none
+    };
     for (const auto& [count, waypoints, next] : loop)
         EXPECT_EQ(guard::nextStop(count, waypoints), next) << count << " of " << waypoints;
 }
@@ -56,8 +76,19 @@
         {true, {4.5f, 2.5f, 0}, true},       {true, {4.500008f, 2.5f, 0}, true},  // within 0.00001
         {true, {4.5f, 2.500013f, 0}, false},                                      // just beyond
         {true, {4.55f, 2.5f, 0}, false},                                          // walking in or out
-        {false, {4.5f, 2.5f, 0}, false},  // resting, but not in a pile
+        // To the left of the centre and below it the same distances count:
+        {true, {4.499992f, 2.5f, 0}, true},   // within 0.00001, to the left
+        {true, {4.5f, 2.499992f, 0}, true},   // within 0.00001, below
+        {true, {4.499987f, 2.5f, 0}, false},  // just beyond, to the left
+        {true, {4.5f, 2.499987f, 0}, false},  // just beyond, below
+        {true, {4.45f, 2.5f, 0}, false},      // walking, to the left
+        {true, {4.5f, 2.45f, 0}, false},      // walking, below
+        {true, {5.0f, 2.5f, 0}, false},       // halfway to the next cell
+        {false, {4.5f, 2.5f, 0}, false},      // resting, but not in a pile
+        {false, {4.55f, 2.5f, 0}, false},     // walking, and not in a pile
+        {false, {5.0f, 2.5f, 0}, false},      // halfway to the next cell, and not in a pile
     };
     for (const Case& c : cases)
-        EXPECT_EQ(guard::hiddenInDolls(c.inDolls, c.at), c.hidden) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(guard::hiddenInDolls(c.inDolls, c.at), c.hidden)
+            << (c.inDolls ? "in dolls at " : "not in dolls at ") << c.at.x << ", " << c.at.y;
 }
